The tests for the bounded file readers hold one reader to the table of refusals. Nothing checks that text reading refuses the same files in the same words, or which errno `open_regular_file` leaves for them. The form of `read_regular_file` that takes an open descriptor is not tested at all, so a leaked descriptor or a wrong file name in its message would go unnoticed. Please hold these functions to the same table of cases. Please also cover successful reads: binary content through a descriptor, and valid UTF-8 text, each with a limit equal to the size.

The table pairs something at a path with one expected message, and the loop compares that message with `read.error().message` and then moves on. That pins one result per case. `files.h` promises more about the same inputs: the text reader fails as the byte reader does, `open_regular_file` returns -1 with a specific errno, and the overload of `read_regular_file` that takes a descriptor closes it and uses its path argument for messages.

These functions are easy to break separately. If the text reader gained its own way of opening files, a FIFO or an oversized file could come out with different words or block, and the one text check near the end of the first test would still pass, because it concerns only the encoding of a small Latin-1 file. A descriptor overload that forgot to close on a refusal would return the right message and still leak a descriptor for every refused file.

The table already creates the difficult inputs, so I reuse it instead of writing a second one. A separate table would have to repeat the FIFO, the links and the sparse file, and the two could drift apart. One more field, `open_errno`, is enough, because the text reader and the descriptor reader must give the message that stands in `expected` already. I write the field out in each row, with 0 for a file that opens, so that no row depends on a default.

The errno values follow the contract in the header. The FIFO and the link to `/dev/zero` are not regular files, so both give `ENXIO`. The directory gives `EISDIR`. The missing file and the dangling link both give `ENOENT`, although their messages differ, since only the dangling link has its path in the message. The link to itself gives `ELOOP`. These codes fit the numbers in the messages, where os error 2 is `ENOENT` and os error 40 is `ELOOP` on Linux.

The two oversized files are the interesting rows, because opening judges the kind of file and not its size. They open normally, so their `open_errno` is 0, and the refusal comes when the descriptor is read. For "over", which holds 16777217 bytes, the present loop compares one message with "{path} is larger than 16 MiB". With the new lines the text reader must give that message too, `open_regular_file` must return a valid descriptor, and reading it must again end in the same message with the descriptor closed.

For "dir" the present loop accepts the case as soon as `read` says that the path is a directory. The new lines also require the same sentence from `read_regular_text_file` and `EISDIR` from `open_regular_file`. Then the loop continues with the next case, because there is no descriptor to read. I copy errno into a local directly after the call and only when the descriptor is negative, since errno means nothing after a success and a later call could overwrite it. The comparison is an `ASSERT_EQ`, so a FIFO that opened by mistake stops the test before anything reads from it.

To see whether a descriptor is closed I ask `fcntl` with `F_GETFD` and expect it to fail with `EBADF`. That needs no new system header, since `fcntl.h` is included already, but I include `<cerrno>` for errno and its constants. A descriptor number can be reused once it is closed, so the check has to come before the test opens anything else. In each place it follows the read directly, with only comparisons in between. Counting the entries of `/proc/self/fd` would be another way, but it is more code and says less about which descriptor leaked.

Refusals alone would not show that the descriptor form returns the right bytes, so a second test covers success. Its content is five bytes: a letter, a NUL, another letter, 0xFF and a newline. A reader that treated the content as a C string would return one byte, and one that checked the encoding would refuse the 0xFF. The limit passed is the size itself, 5, so the inclusive bound is checked for this form as well.

The same file then goes through a descriptor with a limit of 4 and the path "shown/name", which does not exist below the temporary directory. The expected message is "shown/name is larger than 4 bytes". This shows that the path argument serves for naming only: a reader that looked at the path again would probably report a missing file. It also shows a bound that is no whole number of KiB, in the message itself.

The last gap is valid text. The Latin-1 check shows that bad encoding is refused, but a text reader that rejected every byte above 0x7F would pass it too. So I read "caf" followed by the two bytes 0xC3 0xA9, five bytes in all with a limit of 5, and expect exactly those bytes back. The existing comparisons stay as they are, and the opening comment of the file has to mention the errno, since the table now holds more than a message.

@@ -1,8 +1,8 @@
 /*
  * Exercises the bounded file readers and the size formatter on real files in a temporary
- * directory. A table pairs a function that puts something at a path with the message the reader
- * must give for it. Files just over, exactly at and far beyond the 16 MiB limit show where the
- * bound lies.
+ * directory. A table pairs a function that puts something at a path with the message the readers
+ * must give for it and the errno that opening it alone must leave. Files just over, exactly at
+ * and far beyond the 16 MiB limit show where the bound lies.
  */
 #include "base/files.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 
@@ -24,6 +25,9 @@
 
 void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+// Meaningful only until the next open, which may reuse the number.
+bool is_closed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
 // The reader of files someone else controls refuses at once, naming the file and the reason,
 // whatever is found at the path; what it does read is bounded.
 TEST(ReadRegularFile, RefusalsNameTheFileAndTheReason) {
@@ -34,10 +38,12 @@
         std::string name;
         std::function<void(const fs::path&)> make;
         std::string expected;  // "{path}" stands for the file's path
+        int open_errno;        // what open_regular_file fails with, 0 when it opens the file
     } cases[] = {
-        {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "{path} is not a regular file"},
-        {"zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "{path} is not a regular file"},
-        {"dir", [](const fs::path& p) { fs::create_directory(p); }, "{path} is a directory"},
+        {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+         "{path} is not a regular file", ENXIO},
+        {"zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "{path} is not a regular file", ENXIO},
+        {"dir", [](const fs::path& p) { fs::create_directory(p); }, "{path} is a directory", EISDIR},
         {"sparse",
          [](const fs::path& p) {
              // resize_file needs an existing file, hence the empty one first. Growing it to 100
@@ -45,14 +51,15 @@
              put(p, "");
              fs::resize_file(p, std::uintmax_t(100) << 30);
          },
-         "{path} is larger than 16 MiB"},
-        {"over", [](const fs::path& p) { put(p, std::string((16 << 20) + 1, 'x')); }, "{path} is larger than 16 MiB"},
-        {"missing", [](const fs::path&) {}, "No such file or directory (os error 2)"},
+         "{path} is larger than 16 MiB", 0},
+        {"over", [](const fs::path& p) { put(p, std::string((16 << 20) + 1, 'x')); },
+         "{path} is larger than 16 MiB", 0},
+        {"missing", [](const fs::path&) {}, "No such file or directory (os error 2)", ENOENT},
         // A link is there to be seen: one that leads nowhere is named.
         {"dangling", [](const fs::path& p) { fs::create_symlink("nowhere", p); },
-         "{path}: No such file or directory (os error 2)"},
+         "{path}: No such file or directory (os error 2)", ENOENT},
         {"loop", [](const fs::path& p) { fs::create_symlink(p.filename(), p); },
-         "{path}: Too many levels of symbolic links (os error 40)"},
+         "{path}: Too many levels of symbolic links (os error 40)", ELOOP},
     };
     for (const Case& c : cases) {
         const fs::path p = dir / c.name;
@@ -66,6 +73,20 @@
         // the length of "{path}".
         if (auto at = expected.find("{path}"); at != std::string::npos) expected.replace(at, 6, p.native());
         EXPECT_EQ(read.error().message, expected) << c.name;
+        // Text is refused in the same words.
+        auto text = read_regular_text_file(p, std::uint64_t(16) << 20);
+        ASSERT_FALSE(text.ok()) << c.name;
+        EXPECT_EQ(text.error().message, expected) << c.name;
+        // Opening alone judges the kind of file, not its size: the oversized files do open, and
+        // are refused when they are read through the descriptor.
+        const int fd = open_regular_file(p);
+        const int open_errno = fd < 0 ? errno : 0;
+        ASSERT_EQ(open_errno, c.open_errno) << c.name;
+        if (fd < 0) continue;
+        auto opened = read_regular_file(fd, p, std::uint64_t(16) << 20);
+        ASSERT_FALSE(opened.ok()) << c.name;
+        EXPECT_EQ(opened.error().message, expected) << c.name;
+        EXPECT_TRUE(is_closed(fd)) << c.name;
     }
     // The limit is inclusive: 16777216 bytes are read whole, while the "over" case, one byte
     // longer, is refused.
@@ -77,6 +98,34 @@
     // under the limit of 100, so only the encoding can be at fault.
     put(dir / "latin1", "caf\xe9");
     EXPECT_EQ(read_regular_text_file(dir / "latin1", 100).error().message, "stream did not contain valid UTF-8");
+}
+
+// What is within the bound comes back unchanged, and the descriptor is closed either way.
+TEST(ReadRegularFile, ReadsDescriptorsAndText) {
+    auto made = TempDir::create("vl-files-test-");
+    ASSERT_TRUE(made.ok());
+    const fs::path dir = made->path();
+    // A NUL must not end the content, and 0xFF, never valid in UTF-8, must not matter for bytes.
+    const std::string bytes("a\0b\xff\n", 5);
+    put(dir / "data", bytes);
+    int fd = open_regular_file(dir / "data");
+    ASSERT_GE(fd, 0);
+    auto read = read_regular_file(fd, dir / "data", bytes.size());
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(*read, bytes);
+    EXPECT_TRUE(is_closed(fd));
+    // The path only names the file in the message, so it need not exist.
+    fd = open_regular_file(dir / "data");
+    ASSERT_GE(fd, 0);
+    auto refused = read_regular_file(fd, "shown/name", bytes.size() - 1);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, "shown/name is larger than 4 bytes");
+    EXPECT_TRUE(is_closed(fd));
+    // The counterpart of "latin1": the same word in valid UTF-8 takes 5 bytes.
+    put(dir / "utf8", "caf\xc3\xa9");
+    auto text = read_regular_text_file(dir / "utf8", 5);
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    EXPECT_EQ(*text, "caf\xc3\xa9");
 }
 
 TEST(FormatBytes, Units) {
